When recovery is given more shares than the threshold k, the surplus shares are mixed into the interpolation but never compared with the rest. If one of them does not belong to the same polynomial, `recover_secret` can return QN_OK with a wrong secret, because the only sign of trouble is a chunk value too large for its chunk. Recovery should use the surplus to confirm that the whole set fits threshold k. If it does not, the result should be QN_BAD_ARGUMENT with the output wiped. Sets that agree, and sets of exactly k shares, must recover the same bytes as today.

`recover_secret` interpolates over every share it is given, not only over k of them. The comment beside `count` gives the reason: extra points of the same polynomial leave its value at 0 unchanged. That is correct, but it assumes that the extra points really are on the same polynomial. The present code never tests that assumption, although a surplus share is exactly the information needed to test it.

The only test on the recovered number is its size. A chunk was below 2^(8B), so a `value` longer than `chunk_length` bytes means that the shares do not belong together. The reverse does not hold. A wrong value that happens to be small enough passes, is written out as part of the secret, and the call ends with QN_OK. The declared contract promises QN_BAD_ARGUMENT when the shares are not those of one polynomial per chunk, so a surplus that exposes such a set should lead to that status.

A small example shows it. Take a 16-bit prime, for which a chunk is one byte, threshold 2 and the polynomial 5 + 3x. Points 1, 2 and 3 carry 8, 11 and 14, and the Lagrange coefficients at 0 for these points are 3, -3 and 1 mod p. The present sum is 24 - 33 + 14 = 5, which is right. If share 3 carries 15 instead, the sum is 24 - 33 + 15 = 6. That fits one byte, so today the caller gets QN_OK and the wrong byte 6.

The most obvious remedy is to interpolate from the first k shares and predict the y value of each further share. That needs a fresh set of Lagrange coefficients for each surplus point, and each set costs about k squared multiplications plus k inversions. With many shares, this would cost far more than the recovery itself. It would also change which shares feed the result, and there is no need for that.

The coefficients that are already computed can do the job. If f has degree at most k - 1, then x^t * f(x) has degree at most k - 1 + t and is 0 at x = 0. As long as t is at most n - k, where n is the number of shares, n points still determine that product exactly. The sum of coefficient times x^t times y must therefore be 0 mod p for each t from 1 to n - k. So I only have to multiply each coefficient by its own x once per round and form the same kind of sum again.

The test is also complete, not merely a necessary condition. Suppose the polynomial through all n points has degree d with k <= d <= n - 1. For t = n - d, the product x^t * f(x) has degree n, and interpolating it through n points gives a value at 0 that differs from 0 by the leading coefficient times the product of the points, up to sign. Neither factor is 0 mod p, because the points are nonzero and lie below 256 while the prime has at least 16 bits. Some round therefore always catches a set whose degree is too high.

In the example there is one surplus share, so there is one round. The weights 3, -3 and 1 become 3, -6 and 3. The good set gives 24 - 66 + 42 = 0 and recovery still returns 5. The set with 15 gives 24 - 66 + 45 = 3, so the call now returns QN_BAD_ARGUMENT and the byte 6 is wiped from the output.

I put the rounds after the chunk loop because they overwrite the coefficients, and the loop needs them unchanged. Testing first would require a second array of `kMaxShares` values, and a `BigInt` holds 130 limbs inline, so that is a lot of extra stack. The price of this order is that chunks are already in `out` when the test fails. A failure therefore wipes the whole output, and `*length` is assigned only after the test has passed.

The sum over one chunk is now needed in two places, so it becomes a helper, `weighted_sum`, which reads y value j of every share and accumulates with `mul_add_mod` just as the loop does today. Its result is a residue in [0, p), so `is_zero` is the right comparison even if a share carries a y value that is not reduced. For the recovery itself the helper gets the untouched coefficients, so an agreeing set yields the same value as before.

The number of rounds is the share count minus k. `plan_recovery` refuses k above the number of shares, so the subtraction cannot wrap, and I note that dependency beside the bound because it now has a second purpose. With exactly k shares there are no rounds, and the behaviour is unchanged. Such a set has no redundancy, so the chunk size test remains the only one that can apply to it.

The extra work is about (n - k) * n * (c + 1) modular multiplications for c chunks. Five shares with threshold 3 and two chunks need 30. A long secret split among a great many shares with a low threshold pays noticeably more, but that still needs no inversions beyond those the recovery already does. The public API calls `recover_secret` to fill a key slot and treats its result as a status, so the refusal should probably need no new handling there.

A test should recover from more than k good shares, in several orders, and expect the original bytes. It should then replace a y value in one share so that the recovered chunk still fits, as in the 5 + 3x example, and expect QN_BAD_ARGUMENT and a zeroed output. Spoiling one share in a set with two or more surplus shares and several chunks, including a case where only the last chunk is wrong, covers the remaining loops. A set of exactly k shares should keep its present result.

@@ -3,8 +3,9 @@
  * of them. Splitting takes two calls: plan_split draws the prime and gives the share size, the
  * caller provides buffers of that size, and write_shares fills them. Recovery has the same shape:
  * plan_recovery checks the shares and reports the room needed, and recover_secret repeats that
- * check before it interpolates. No state is kept between calls; the layout and the shares carry
- * everything.
+ * check before it interpolates. When more than k shares are given, recover_secret also uses the
+ * surplus to confirm that all of them belong to the same polynomials. No state is kept between
+ * calls; the layout and the shares carry everything.
  */
 #include "share/threshold_sharing.h"
 
@@ -60,6 +61,43 @@
     return private_length;
   }
   return 0;
+}
+
+// The sum of weights[i] * y_i mod p over all shares, where y_i is the y value that share i holds
+// for chunk j. With the Lagrange coefficients at 0 as weights this is the chunk itself.
+math::BigInt weighted_sum(std::span<const std::span<const uint8_t>> shares,
+                          std::span<const math::BigInt> weights, size_t plen, size_t j,
+                          const math::BigInt& p) {
+  math::BigInt sum;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    math::BigInt y;
+    static_cast<void>(y.set_bytes(shares[i].subspan(kShareHeaderLength + plen * (j + 1), plen)));
+    sum = math::mul_add_mod(y, weights[i], sum, p);
+  }
+  return sum;
+}
+
+// True when, for every chunk, the y values of all n shares lie on one polynomial of degree k - 1
+// or less. On entry `weights` holds the Lagrange coefficients at 0 over all shares; they are
+// overwritten. With exactly k shares there is nothing to compare and the result is true.
+bool surplus_shares_agree(std::span<const std::span<const uint8_t>> shares,
+                          std::span<math::BigInt> weights, size_t plen, size_t chunks,
+                          const math::BigInt& p) {
+  // If f has degree k - 1, then x^t * f(x) has degree k - 1 + t and is 0 at x = 0. For t up to
+  // n - k the n points still determine that product, so its interpolated value at 0 must be 0. If
+  // f has a higher degree d, the round t = n - d gives a nonzero value.
+  const size_t surplus = shares.size() - shares[0][2];
+  for (size_t t = 1; t <= surplus; ++t) {
+    // One more factor x_i per round. Points 1, 2 and 3 start with weights 3, -3 and 1, and the
+    // first round makes them 3, -6 and 3: the values 8, 11 and 14 of 5 + 3x then give 0.
+    for (size_t i = 0; i < shares.size(); ++i) {
+      weights[i] = (weights[i] * math::BigInt::from_u64(shares[i][1])).mod(p);
+    }
+    for (size_t j = 0; j < chunks; ++j) {
+      if (!weighted_sum(shares, weights, plen, j, p).is_zero()) return false;
+    }
+  }
+  return true;
 }
 
 // Chooses the length of the last chunk `value`, which needs `minimal` bytes, given the full
@@ -169,6 +207,7 @@
   if (first.size() < kShareHeaderLength) return QN_BAD_ARGUMENT;
   const size_t plen = first[3];
   const uint32_t k = first[2];
+  // recover_secret relies on the last bound too: it counts the surplus shares as n - k.
   if (plen == 0 || k == 0 || k > shares.size()) return QN_BAD_ARGUMENT;
   // The body counts the prime as well as the y values, so it must hold at least two units of pLen.
   // A 68-byte share with pLen 32 has 64 / 32 = 2, which is one chunk.
@@ -214,7 +253,7 @@
   const size_t chunk_length = chunk_length_for(p);
   const size_t chunks = plan.capacity / chunk_length;
   // All given shares are used, not just k of them. Extra points of the same polynomial leave its
-  // value at 0 unchanged.
+  // value at 0 unchanged; whether they are such points is tested once the chunks are recovered.
   const size_t count = shares.size();
 
   // Lagrange coefficient of share i at 0: prod(x_m) / prod(x_m - x_i) over m != i, mod p.
@@ -240,15 +279,12 @@
     coefficient[i] = (numerator * inverse).mod(p);
   }
 
+  const std::span<math::BigInt> weights(coefficient, count);
   size_t written = 0;
   for (size_t j = 0; j < chunks; ++j) {
-    math::BigInt value;
-    for (size_t i = 0; i < count; ++i) {
-      math::BigInt y;
-      static_cast<void>(y.set_bytes(shares[i].subspan(kShareHeaderLength + plen * (j + 1), plen)));
-      value = math::mul_add_mod(y, coefficient[i], value, p);
-    }
-    // A chunk was below 2^(8B); a larger value means shares of different polynomials.
+    const math::BigInt value = weighted_sum(shares, weights, plen, j, p);
+    // A chunk was below 2^(8B); a larger value means shares of different polynomials. A value that
+    // fits proves nothing, so surplus shares are tested separately after this loop.
     const size_t minimal = value.byte_length();
     if (minimal > chunk_length) {
       // Chunks recovered in earlier rounds are already in the output.
@@ -264,6 +300,12 @@
       written += write_last_chunk(plan.type, value, out, written, chunk_length);
     }
   }
+  // This comes last because it overwrites the coefficients that the loop above needs. The output
+  // already holds the chunks by now, so a refusal has to clear it.
+  if (!surplus_shares_agree(shares, weights, plen, chunks, p)) {
+    wipe(out);
+    return QN_BAD_ARGUMENT;
+  }
   *length = written;
   return QN_OK;
 }
